Most of the report layout tests check only the detail they are named after, such as the font size or the text area. A lost line, a misplaced footer or an early page break in the same layout can go unnoticed, especially at sizes below 10 pt. Every test that inspects a finished layout should also confirm that its pages are sound: text complete, in order, evenly spaced, inside the area, with the footer in place. Please also cover a line longer than a page, caller-chosen sizes down to the smallest, and a font measured at another reference size. Printing behaviour must not change.

Most of the layout tests look at one aspect of a `PrintLayout` and leave the rest of it alone. The trailing-space test is the plainest case: it checks that `pointSize` is 10 and that `wrapped` is false, and then it ends. If the layout dropped the line, or put it outside the text area, that test would still pass.

The test with caller-supplied sizes is just as narrow. It takes `pointSize` straight from the result of `LayOutReport` for 122 and 123 characters and throws the rest of the layout away. It shows that 11 pt and 10 pt are chosen correctly, but it never reaches the minimum of 8 pt given in the options. It also says nothing about where text goes when the scale is above 1.

What matters to someone printing a report is the page as a whole. The header promises several things for every layout: blank lines are kept, page breaks fall between report lines unless one wrapped line alone exceeds a page, and the page number ends at the right edge. These are invariants, so I want them stated once and applied wherever a layout is produced, not copied in part into each test.

I therefore write one checker, `ExpectSoundPages`, which takes the layout, the source lines and the font. It derives the scale from `layout.pointSize / font.referencePointSize` and computes spacing, ascent and text widths from the font itself. That way it works for 10 pt, 8 pt or 11 pt, and for any device, without literal positions. The existing exact numbers stay where they are, because a checker that does its own arithmetic is no substitute for values worked out by hand.

The alternative is to extend each test with its own baseline and footer expectations. The arithmetic would then be repeated with different constants in each place, and the next test someone writes would again cover only its own subject. A single call is cheap enough that a new layout test has no reason to omit it.

Text completeness needs some care. A wrapped line loses the space at which it breaks, whereas a long word broken between characters loses nothing, so joining the pieces with one fixed separator would be wrong for one of the two. Trailing spaces may or may not be kept in `PrintRun::text`, and I do not want to decide that here. So the checker compares the line and its joined pieces after removing spaces from both, and it measures a run's right edge without trailing spaces.

The order check uses `sourceLine`. Each run must belong either to the same report line as the run before it or to the next one, and the last run must belong to the last report line. A skipped line therefore fails even when it is blank and contributes no text. A run with the same `sourceLine` as its predecessor is a later piece, so its left edge must be indented by the line's own leading spaces plus four. The `wrapped` flag must be true exactly when some line has more than one piece.

Take the 169-character case on the 300 by 400 sheet. Each character is 1.6 units wide at 8 pt, so 168 characters take 268.8 of the 270 units and one character is left over. The present lines check the size, the flag, the area width and the horizontal bounds. With the checker, the two pieces must also start at 15 and 21.4. They are the third and fourth runs on the page, so their baselines must be 26.2 and 30.2. Swapping those two baselines passes today and would fail afterwards.

The footer position is the one place where I hold back. At 8 pt the spacing is 4, so the 370 units of height hold 92 lines and leave 2 units over. The footer could sit on the last whole line or flush with the bottom of the area, and both are reasonable. The checker therefore requires one blank line between the fullest possible body and the footer, and requires the footer to end inside the area. Horizontally it is strict: the title starts at the left edge, the page number ends at the right edge, and both share a baseline.

Page breaks get two checks. A break is justified only if the previous page's lines plus all pieces of the next report line exceed `linesPerPage`, which catches pages that end too early. If the same report line continues across the break, that line must have more pieces than a page holds. For the test that moves a wrapped line whole to the next page, 89 lines plus two pieces is 91, which is more than 90, so that break is justified.

The exception for a line longer than a page deserves its own test. I use a word of 168 + 199 * 164 characters, which gives exactly 200 pieces, followed by a short line. The expected pages hold 90, 90 and 21 lines, with the short line directly after the last piece. The middle page matters because it begins and ends within the same report line. I place the long word first because the rule does not say whether such a line should start on a partly filled page, and I do not want to settle that through a test.

For the caller's sizes I turn the two single assertions into a small table that keeps 122 characters at 11 pt and 123 at 10 pt. I add 136 characters for 9 pt, 151 for 8 pt and 169 for 8 pt with wrapping. At 9 pt a character is 1.8 units wide, so 151 characters need 271.8 units and do not fit. At 8 pt the same line needs 241.6. The new rows stay clear of exact equality with 270, so they do not depend on floating-point rounding. Each row also goes through the checker.

The fonts in these tests come from `EvenFont`, which is measured at 10 pt, so an implementation that divided by a fixed 10 instead of `referencePointSize` could go unnoticed. I describe the same font at 20 pt with all its measures doubled and require the same layout, run by run. Longest lines of 10, 136 and 400 characters cover the full size, a reduced size of 9.5 pt and the wrapped case. A hundred short lines before them make each report span more than one page.

The checker uses a tolerance of 1e-6 units, far below a printer dot, because its order of multiplication need not match that of the layout code. It uses `std::any_of` and `std::max`, so `<algorithm>` is needed, and I include `<stdexcept>` too, since the tests name `std::invalid_argument` directly. Production code stays as it is. The new expectations rest on the documented rules and on values the tests already rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,88 @@
     return runs;
 }
 
+std::string WithoutSpaces(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
+// What holds for every layout, whatever the sheet, the font size and the text.
+void ExpectSoundPages(const PrintLayout &layout, const std::vector<std::string> &lines,
+                      const PrintFont &font) {
+    const double tolerance = 1e-6;
+    const double scale = layout.pointSize / font.referencePointSize;
+    const double spacing = font.lineSpacing * scale;
+    const double ascent = font.ascent * scale;
+    const double right = layout.area.left + layout.area.width;
+    const double bottom = layout.area.top + layout.area.height;
+    const auto width = [&](std::string_view text) { return font.textWidth(text) * scale; };
+    ASSERT_GT(layout.linesPerPage, 0);
+    const auto perPage = static_cast<std::size_t>(layout.linesPerPage);
+
+    // Every report line is there, in order, and lost nothing but spaces.
+    std::vector<std::string> printed(lines.size());
+    std::vector<std::size_t> pieces(lines.size());
+    int previous = -1;
+    for (const PrintRun &run : AllRuns(layout)) {
+        ASSERT_GE(run.sourceLine, std::max(previous, 0));
+        ASSERT_LE(run.sourceLine, previous + 1);
+        const auto source = static_cast<std::size_t>(run.sourceLine);
+        ASSERT_LT(source, lines.size());
+        double indent = 0;
+        if (run.sourceLine == previous) // a later piece of a wrapped line
+            indent = width(std::string(lines[source].find_first_not_of(' ') + 4, ' '));
+        EXPECT_NEAR(run.x, layout.area.left + indent, tolerance);
+        const std::string visible = run.text.substr(0, run.text.find_last_not_of(' ') + 1);
+        EXPECT_LE(run.x + width(visible), right + tolerance);
+        printed[source] += run.text;
+        ++pieces[source];
+        previous = run.sourceLine;
+    }
+    EXPECT_EQ(previous + 1, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WithoutSpaces(printed[i]), WithoutSpaces(lines[i]));
+    EXPECT_EQ(layout.wrapped, std::any_of(pieces.begin(), pieces.end(),
+                                          [](std::size_t count) { return count > 1; }));
+
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PrintPage &page = layout.pages[p];
+        EXPECT_LE(page.lines.size(), perPage);
+        for (std::size_t r = 0; r < page.lines.size(); ++r)
+            EXPECT_NEAR(page.lines[r].baseline, layout.area.top + spacing * r + ascent, tolerance);
+
+        // The footer keeps a blank line above it and stays inside the area.
+        const PrintRun &title = page.footerTitle;
+        const PrintRun &number = page.footerPageNumber;
+        EXPECT_EQ(title.sourceLine, -1);
+        EXPECT_EQ(number.sourceLine, -1);
+        EXPECT_EQ(number.text, PageNumberText(static_cast<int>(p + 1),
+                                              static_cast<int>(layout.pages.size())));
+        EXPECT_NEAR(title.x, layout.area.left, tolerance);
+        EXPECT_NEAR(number.x + width(number.text), right, tolerance);
+        EXPECT_NEAR(number.baseline, title.baseline, tolerance);
+        EXPECT_GE(title.baseline - ascent,
+                  layout.area.top + spacing * (perPage + 1) - tolerance);
+        EXPECT_LE(title.baseline - ascent + spacing, bottom + tolerance);
+
+        // A page ends only where the next report line would not fit, and
+        // inside a line only when that line is longer than a page.
+        if (p == 0)
+            continue;
+        const std::vector<PrintRun> &before = layout.pages[p - 1].lines;
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(page.lines.empty());
+        const int next = page.lines.front().sourceLine;
+        const std::size_t nextPieces = pieces[static_cast<std::size_t>(next)];
+        EXPECT_GT(before.size() + nextPieces, perPage);
+        if (before.back().sourceLine == next)
+            EXPECT_GT(nextPieces, perPage);
+    }
+}
+
 TEST(ReportPages, LargestSizeAtWhichTheLongestLineFits) {
     // A 300 mm sheet leaves 270 mm: 135 characters at 10 pt, 168 at 8 pt.
     struct Case {
@@ -66,6 +150,7 @@
         EXPECT_DOUBLE_EQ(layout.pointSize, c.size);
         EXPECT_EQ(layout.wrapped, c.wrapped);
         EXPECT_DOUBLE_EQ(layout.area.width, 270);
+        ExpectSoundPages(layout, lines, EvenFont());
         // Every run lies inside the text area at the chosen size.
         for (const PrintRun &run : AllRuns(layout)) {
             EXPECT_GE(run.x, layout.area.left);
@@ -80,6 +165,7 @@
     const PrintLayout layout = LayOutReport(lines, Sheet(300, 400), EvenFont());
     EXPECT_DOUBLE_EQ(layout.pointSize, 10);
     EXPECT_FALSE(layout.wrapped);
+    ExpectSoundPages(layout, lines, EvenFont());
 }
 
 TEST(ReportPages, PagesBreakBetweenLinesAndKeepEveryLineInOrder) {
@@ -98,6 +184,7 @@
         const PrintLayout layout = LayOutReport(lines, Sheet(300, 400), EvenFont());
         EXPECT_EQ(layout.linesPerPage, 72);
         ASSERT_EQ(layout.pages.size(), c.pages);
+        ExpectSoundPages(layout, lines, EvenFont());
 
         const std::vector<PrintRun> runs = AllRuns(layout);
         ASSERT_EQ(runs.size(), c.lines); // blank lines kept as runs of their own
@@ -154,6 +241,7 @@
         joined += (i ? " " : "") + runs[i].text;
     }
     EXPECT_EQ(joined, line);
+    ExpectSoundPages(layout, {line}, EvenFont());
 }
 
 TEST(ReportPages, WordLongerThanALineBreaksBetweenCharacters) {
@@ -166,6 +254,32 @@
     EXPECT_EQ(runs[1].text, Repeat("ж", 164));
     EXPECT_EQ(runs[2].text, Repeat("ж", 68));
     EXPECT_DOUBLE_EQ(runs[1].x, 15 + 6.4);
+    ExpectSoundPages(layout, {word}, EvenFont());
+}
+
+TEST(ReportPages, LineLongerThanAPageRunsOverAndTheNextLineFollowsIt) {
+    // 168 characters, then 199 pieces of 164: 200 pieces at 90 a page are two
+    // full pages and 20 lines of a third.
+    const std::vector<std::string> lines{Repeat("ж", 168 + 199 * 164), "конец"};
+    const PrintLayout layout = LayOutReport(lines, Sheet(300, 400), EvenFont());
+    ASSERT_EQ(layout.linesPerPage, 90);
+    ASSERT_EQ(layout.pages.size(), 3u);
+    EXPECT_EQ(layout.pages[0].lines.size(), 90u);
+    ASSERT_EQ(layout.pages[1].lines.size(), 90u);
+    ASSERT_EQ(layout.pages[2].lines.size(), 21u);
+    // A piece at the top of a page hangs like any other.
+    for (std::size_t p = 1; p < layout.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const PrintRun &first = layout.pages[p].lines.front();
+        EXPECT_EQ(first.sourceLine, 0);
+        EXPECT_EQ(first.text, Repeat("ж", 164));
+        EXPECT_DOUBLE_EQ(first.x, 15 + 6.4);
+    }
+    const PrintRun &last = layout.pages[2].lines.back();
+    EXPECT_EQ(last.sourceLine, 1);
+    EXPECT_EQ(last.text, "конец");
+    EXPECT_NEAR(last.baseline, 15 + 20 * 4 + 3.2, 1e-9);
+    ExpectSoundPages(layout, lines, EvenFont());
 }
 
 TEST(ReportPages, WrappedLineMovesWholeToTheNextPage) {
@@ -182,6 +296,7 @@
     EXPECT_EQ(layout.pages[1].lines[1].sourceLine, 89);
     EXPECT_EQ(layout.pages[1].lines[2].text, "б");
     EXPECT_DOUBLE_EQ(layout.pages[1].lines[0].baseline, 15 + 3.2);
+    ExpectSoundPages(layout, lines, EvenFont());
 }
 
 TEST(ReportPages, MarginsAreFifteenMillimetresOrTheDevicesOwn) {
@@ -215,6 +330,7 @@
         EXPECT_NEAR(layout.area.top, c.top, 1e-9);
         EXPECT_NEAR(layout.area.width, c.width, 1e-9);
         EXPECT_NEAR(layout.area.height, c.height, 1e-9);
+        ExpectSoundPages(layout, {"а"}, EvenFont());
         // Nothing closer than 15 mm to any edge of the sheet.
         const PrintPage &page = layout.pages.at(0);
         EXPECT_GE(c.printableLeft + page.lines.at(0).x, mx - 1e-9);
@@ -229,10 +345,22 @@
     options.minPointSize = 8;
     options.pointSizeStep = 1;
     // 122 characters: 2.2 mm each at 11 pt is 268.4 mm.
-    EXPECT_DOUBLE_EQ(
-        LayOutReport({Repeat("ж", 122)}, Sheet(300, 400), EvenFont(), options).pointSize, 11);
-    EXPECT_DOUBLE_EQ(
-        LayOutReport({Repeat("ж", 123)}, Sheet(300, 400), EvenFont(), options).pointSize, 10);
+    struct Case {
+        std::size_t longest;
+        double size;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {122, 11, false}, {123, 10, false}, {136, 9, false}, {151, 8, false}, {169, 8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.longest);
+        const std::vector<std::string> lines{Repeat("ж", c.longest)};
+        const PrintLayout layout = LayOutReport(lines, Sheet(300, 400), EvenFont(), options);
+        EXPECT_DOUBLE_EQ(layout.pointSize, c.size);
+        EXPECT_EQ(layout.wrapped, c.wrapped);
+        ExpectSoundPages(layout, lines, EvenFont());
+    }
 
     PrintFont noMeasure = EvenFont();
     noMeasure.textWidth = nullptr;
@@ -242,6 +370,38 @@
     EXPECT_THROW(LayOutReport({"а"}, Sheet(300, 400), flat), std::invalid_argument);
 }
 
+TEST(ReportPages, FontMeasuredAtAnotherSizeGivesTheSameLayout) {
+    // The even font again, measured at 20 pt: everything twice as large.
+    PrintFont doubled = EvenFont();
+    doubled.referencePointSize = 20;
+    doubled.textWidth = [](std::string_view text) { return 4.0 * CodePoints(text); };
+    doubled.lineSpacing = 10;
+    doubled.ascent = 8;
+
+    // At 10 pt, at 9.5 pt, and wrapped at 8 pt.
+    for (const std::size_t longest : {10u, 136u, 400u}) {
+        SCOPED_TRACE(longest);
+        std::vector<std::string> lines(100, "строка");
+        lines.push_back(Repeat("ж", longest));
+        lines.push_back("");
+        const PrintLayout expected = LayOutReport(lines, Sheet(300, 400), EvenFont());
+        const PrintLayout layout = LayOutReport(lines, Sheet(300, 400), doubled);
+        EXPECT_DOUBLE_EQ(layout.pointSize, expected.pointSize);
+        EXPECT_EQ(layout.linesPerPage, expected.linesPerPage);
+        EXPECT_EQ(layout.pages.size(), expected.pages.size());
+        ExpectSoundPages(layout, lines, doubled);
+
+        const std::vector<PrintRun> expectedRuns = AllRuns(expected);
+        const std::vector<PrintRun> runs = AllRuns(layout);
+        ASSERT_EQ(runs.size(), expectedRuns.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, expectedRuns[i].text);
+            EXPECT_NEAR(runs[i].x, expectedRuns[i].x, 1e-9);
+            EXPECT_NEAR(runs[i].baseline, expectedRuns[i].baseline, 1e-9);
+        }
+    }
+}
+
 TEST(ReportPages, PageNumberText) {
     EXPECT_EQ(PageNumberText(1, 1), "стр. 1 из 1");
     EXPECT_EQ(PageNumberText(12, 103), "стр. 12 из 103");
